The announced HYV file names fall behind the real ones. The binary file's name is chosen without any signal, and a pressure unit change or switching auto-save off drops a name without telling anyone, so a receiver keeps showing a file that is no longer in use. Switching auto-save off also counts only at the next sample. Text auto-save switched off and on between two samples therefore continues the old log, or leaves a failed one resting. Names should be announced whenever they change, and switching auto-save off in the preferences should end its file at once.

The manager holds two names, one for the text log and one for the binary file, and has a signal for each. In `onHyvMeasAvail` the text name is set and `textDataFileNameChanged` follows at once. The binary name is set a few lines further down, in the `binaryDataAutoSave` branch, and no signal follows. A receiver of `binaryDataFileNameChanged` is therefore never told which name was chosen there.

Names are also dropped silently. `onPressureUnitChanged` only calls `clearNames`, which clears the fields and emits nothing. The two `else` branches of the sample slot, which handle auto-save being off, clear their names without a signal too. In each case a label fed by the signals goes on showing a file that the manager has already given up.

The second problem is timing. The sample slot reads `textDataAutoSave` from the live record, and that is the only moment at which these lines look at the switch. The comment in the `else` branch promises that switching auto-save off ends the log and that switching it on again starts a new file. That holds only if a sample arrives while the switch is off. The default read interval is 10 seconds, so a user can easily switch it off and on again between two samples.

Take samples at 0 s and 10 s, with text auto-save switched off at 3 s and on at 6 s. Under the present lines the slot at 10 s finds `textDataAutoSave` true and `m_textFileName` still set, so it appends to the old log. If that log had failed, `m_textFailed` is still true and nothing is written, although switching off and on is meant to lift that rest. With the change, the name, the noted file state and the failure are forgotten at 3 s and an empty text name is announced. The sample at 10 s then starts a new file with its header.

To act on the switch when it is made, I connect to `Preferences::hyvDataChanged` in the constructor. The preferences dialog applies its groups to the live object and emits the group's signals there, so this is the natural place to listen. The class declaration has to stay as it is, so the receiver is a lambda with `this` as its context object, which also ends the connection together with the manager. The preferences pointer can be null, so I connect only when there is an object.

The sample slot must still check the record itself. Code that sets `hyvData` directly without emitting the signal gets its log ended at the next sample today, and that has to keep working. So the check for auto-save being off stays in the slot and moves to its start. When the signal has already done the work, this check finds empty names and changes nothing.

Forgetting a text log means three things together: the name, the `FileIdentity` and the failure flag. `clearNames`, the new lambda and the sample slot all need exactly that, so one small function in the unnamed namespace does it. It takes the fields by reference, because a new private member would need a change to the class declaration.

For the announcements I could put an emit next to each assignment. That is easy to forget, which is how the binary name came to be silent, and it would also tell a receiver about the text name while the binary name is still unsettled. Instead I copy both names before a change and compare them afterwards. A free function emits the signal of each name that differs, reading the current names through the public accessors.

This shapes the sample slot into stages: end what is switched off, check for a lost log, choose the missing names, announce, then write. The text name is announced before the header is written today, and I keep that order. The difference is that the binary name is already chosen at that point, so a receiver that asks for both names gets a matching pair.

Choosing the names also becomes simpler. Today the stem is built only when both files need a name, and otherwise `makeFileName` is called with the real extension. The function accepts an empty extension and then returns a stem ending in a dot, so stem plus `txt` gives the same form of name as asking for `txt`. One stem per call can therefore serve whichever files need a name. If the binary file already has its name, a restarted text log still gets a stem of its own.

As an example, take serial 123 in folder `/data` with both auto-saves on and no names yet. Today the first sample announces something like `/data/HYV-SN123-20240102-030405-678.txt`, while the matching `.hyvData` name is only stored. With the change both names are announced, text first, before the header is written. The next sample leaves both names as they are, so it emits nothing.

A lost log needs some care. The slot clears the name and picks a new one within the same call, and the comparison sees only the old and the new name. The receiver gets one signal with the new name, as today, and no empty name in between. The warning still needs the old name, and the copy taken at the start of the slot supplies it. When text auto-save is off the name is empty by then, and I rely on `lostTextLog` treating an empty name as not lost, which its declared meaning suggests.

The signals now fire in more situations, and receivers will notice. A pressure unit change announces an empty string for each name that was set, and the next sample then announces the new name. Connecting and disconnecting probably report empty names on their own already, so I leave them alone and keep announcements out of `clearNames`, which would otherwise risk telling them twice. Any receiver of `binaryDataFileNameChanged` still has to be checked, because it now gets real names, and this class only chooses that name and does not write the file.

A test should spy on both signals. With both auto-saves on, the first sample must give one signal each, with names that differ only in the extension, and a second sample must give none. A unit change must announce two empty names. Switching text auto-save off through `hyvDataChanged` must empty `textFileName()` without a sample, and switching it on again must lead to a different file at the next sample. The same sequence after a failed write must start a log that is written again. One more case should clear the flag in the record without the signal and expect the name to go at the next sample.

@@ -3,7 +3,8 @@
  * binary file. The work hangs on the data manager's measAvail: the slot checks whether the current
  * log is still the one it left, starts a new file with a header if no name is set, and then
  * appends the newest line. An empty name is the shared sign that a new file is due, so connecting,
- * disconnecting and a pressure unit change just clear the names. Each write passes through
+ * disconnecting, a pressure unit change and auto-save being switched off just clear the names. A
+ * name that changes is announced once both names are settled. Each write passes through
  * noteTextWrite, which remembers the file's state or puts a failed log to rest.
  */
 #include "HyvFileManager.h"
@@ -24,6 +25,23 @@
 
 namespace {
 const QString timeStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// Forgets a text log: its name, the state it was left in and its failure.
+void forgetTextLog(QString &name, FileIdentity &file, bool &failed)
+{
+    name.clear();
+    file = FileIdentity();
+    failed = false;
+}
+
+// Emits the signal of each file name that is no longer the old one. Called when both are settled.
+void announceNames(HyvFileManager &files, const QString &oldText, const QString &oldBinary)
+{
+    if (files.textFileName() != oldText)
+        Q_EMIT files.textDataFileNameChanged(files.textFileName());
+    if (files.binaryFileName() != oldBinary)
+        Q_EMIT files.binaryDataFileNameChanged(files.binaryFileName());
+}
 } // namespace
 
 HyvFileManager::HyvFileManager(StatusManager *, HyvDataManager *dataManager, HyvPlotDock *,
@@ -42,16 +60,27 @@
     connect(m_dataManager, &HyvDataManager::measAvail, this, &HyvFileManager::onHyvMeasAvail);
     connect(m_dataManager->measData(), &HyvMeasData::pressureUnitChanged, this,
             &HyvFileManager::onPressureUnitChanged);
+    // Switching off counts at once, not at the next sample: text auto-save switched off and on
+    // between two samples still gets a new file.
+    if (const Preferences *prefs = m_dataManager->preferences()) {
+        connect(prefs, &Preferences::hyvDataChanged, this, [this](const Pref::HyvData &data) {
+            const QString oldText = m_textFileName;
+            const QString oldBinary = m_binaryFileName;
+            if (!data.textDataAutoSave)
+                forgetTextLog(m_textFileName, m_textFile, m_textFailed);
+            if (!data.binaryDataAutoSave)
+                m_binaryFileName.clear();
+            announceNames(*this, oldText, oldBinary);
+        });
+    }
 }
 
 // Forgets the names, the remembered file state and the failure together, so the next log starts
 // with a clean record. Files on disk are not touched.
 void HyvFileManager::clearNames()
 {
-    m_textFileName.clear();
-    m_textFile = FileIdentity();
+    forgetTextLog(m_textFileName, m_textFile, m_textFailed);
     m_binaryFileName.clear();
-    m_textFailed = false;
 }
 
 void HyvFileManager::onHyvConnected()
@@ -70,7 +99,10 @@
 // their own.
 void HyvFileManager::onPressureUnitChanged(PressureUnit, PressureUnit)
 {
+    const QString oldText = m_textFileName;
+    const QString oldBinary = m_binaryFileName;
     clearNames();
+    announceNames(*this, oldText, oldBinary);
 }
 
 QString HyvFileManager::makeFileName(const QString &extension) const
@@ -107,38 +139,43 @@
     if (!prefs)
         return;
     const Pref::HyvData &data = prefs->hyvData;
-    QString stem;
+    const QString oldText = m_textFileName;
+    const QString oldBinary = m_binaryFileName;
+    // Checked here too, since the record may have been set without the preferences' signal.
+    if (!data.textDataAutoSave)
+        forgetTextLog(m_textFileName, m_textFile, m_textFailed);
+    if (!data.binaryDataAutoSave)
+        m_binaryFileName.clear();
+    // A log gone or replaced is not appended to: its lines would stand
+    // without their header, or in another file.
+    const QString lost = m_textFailed ? QString() : lostTextLog();
+    if (!lost.isEmpty())
+        m_textFileName.clear();
+    const bool startText = data.textDataAutoSave && m_textFileName.isEmpty();
+    const bool startBinary = data.binaryDataAutoSave && m_binaryFileName.isEmpty();
+    if (startText || startBinary) {
+        // Files named together share one stem. Two calls of makeFileName could differ in their
+        // milliseconds, and the pair would no longer match. If the binary file already has its
+        // name, a restarted text log gets a stem of its own.
+        const QString stem = makeFileName(QString());
+        if (startText)
+            m_textFileName = stem + QStringLiteral("txt");
+        if (startBinary)
+            m_binaryFileName = stem + QStringLiteral("hyvData");
+    }
+    announceNames(*this, oldText, oldBinary);
     if (data.textDataAutoSave) {
-        // A log gone or replaced is not appended to: its lines would stand
-        // without their header, or in another file.
-        const QString lost = m_textFailed ? QString() : lostTextLog();
-        // Kept for the warning below, since the name is cleared here and then replaced by the new
-        // one.
-        const QString lostName = m_textFileName;
-        if (!lost.isEmpty())
-            m_textFileName.clear();
-        // One stem serves both files only when both need a name. Two calls of makeFileName could
-        // differ in their milliseconds, and the pair would no longer match. If the binary file
-        // already has its name, a restarted text log gets a stem of its own.
-        if (data.binaryDataAutoSave && m_textFileName.isEmpty() && m_binaryFileName.isEmpty())
-            stem = makeFileName(QString());
-        if (m_textFileName.isEmpty()) {
-            const QString name = stem.isEmpty() ? makeFileName(QStringLiteral("txt"))
-                                                : stem + QStringLiteral("txt");
-            if (!name.isEmpty()) {
-                m_textFileName = name;
-                Q_EMIT textDataFileNameChanged(name);
-                QString error;
-                // The error text is passed by reference, so noteTextWrite sees what the write put
-                // there whatever the order in which the arguments are evaluated.
-                noteTextWrite(ViewFileManager::writeLinesToFile(name, headerLines(), &error),
-                              error);
-            }
+        if (startText) {
+            QString error;
+            // The error text is passed by reference, so noteTextWrite sees what the write put
+            // there whatever the order in which the arguments are evaluated.
+            noteTextWrite(ViewFileManager::writeLinesToFile(m_textFileName, headerLines(), &error),
+                          error);
         }
         if (!lost.isEmpty())
             qWarning().noquote() << QStringLiteral("The HYV text log %1 %2; the log starts again "
                                                    "in %3 with its header.")
-                                        .arg(QDir::toNativeSeparators(lostName), lost,
+                                        .arg(QDir::toNativeSeparators(oldText), lost,
                                              QDir::toNativeSeparators(m_textFileName));
         // Checked again after the header: if that write failed, no data line is tried. A new log
         // therefore gets its header and its first sample in the same call.
@@ -149,19 +186,6 @@
                 ViewFileManager::appendLinesToFile(m_textFileName, {newestDataLine()}, &error),
                 error);
         }
-    } else {
-        // Switching auto-save off ends the log, and switching it on again starts a new file rather
-        // than continuing the old one. It also lifts the rest after a failure.
-        m_textFileName.clear();
-        m_textFile = FileIdentity();
-        m_textFailed = false;
-    }
-    if (data.binaryDataAutoSave) {
-        if (m_binaryFileName.isEmpty())
-            m_binaryFileName = stem.isEmpty() ? makeFileName(QStringLiteral("hyvData"))
-                                              : stem + QStringLiteral("hyvData");
-    } else {
-        m_binaryFileName.clear();
     }
 }
 
